The revocation lists that the test PKI makes carry no CRL number, although RFC 5280 expects one from every conforming CA. Give each list a number higher than that of any list made earlier in the process, so tests can tell which is newer.

MakeCRL goes straight from the last X509_CRL_add0_revoked to X509_CRL_sort and X509_CRL_sign, so the signed list holds its entries but no extension that says where it stands in a sequence. RFC 5280 requires conforming CAs to put a CRL number in their lists, so a test list is less like a real one than it should be. It also leaves a test without a dependable order between two lists, because timestamps with a resolution of one second can be equal when the lists are made one after the other.

I keep a separate counter, gCrlNumber, beside gSerial. Drawing from gSerial would also give rising numbers, but every list would then use up a certificate serial, and certificates made after it would get different serials than they do now. The new counter is shared by all CAs in the process. The lists of one CA therefore still rise, possibly with gaps, and gaps are allowed. The extension is marked non-critical, as the RFC demands, so a verifier that does not know it can ignore it. It has to be added before X509_CRL_sign, because the signature covers the extensions.

The status tests call MakeCRL both with {cert} and with {}. Suppose those are the first two lists in a process, in that order. Today neither has a CRL number. With the change the first carries 1 and the second, which has no entries, carries 2. The call stands after the loop over the revoked certificates, so an empty list is numbered like any other. Callers pass the same arguments as before, and the sorting and the signing call stay as they are.

I leave out an authority key identifier. The x509info tests use a list signed by another key, and OpenSSL would probably report a different error for it if the list named its issuer's key. A test should parse two lists made in succession, read NID_crl_number from each and expect the second to be greater. It should not expect fixed values, since those depend on how many lists the process has already made.

@@ -126,6 +126,21 @@
 // Incremented before use, so the first certificate gets 1001. Distinct serials matter because a
 // revocation list identifies a certificate by issuer and serial.
 long gSerial = 1000;
+
+// Incremented before use, so the first revocation list gets 1. All CAs share the counter: the
+// numbers of one CA's lists always rise, but may have gaps.
+long gCrlNumber = 0;
+
+// Gives the list the next CRL number, by which a reader can tell the newer of two lists even when
+// both were made within the same second.
+void AddCrlNumber(X509_CRL* crl) {
+  std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> number(ASN1_INTEGER_new(), ASN1_INTEGER_free);
+  Check(number != nullptr, "new CRL number");
+  Check(ASN1_INTEGER_set(number.get(), ++gCrlNumber) == 1, "set CRL number");
+  // The 0 marks the extension as non-critical, which RFC 5280 requires. The CRL takes an encoded
+  // copy, so `number` is still freed here.
+  Check(X509_CRL_add1_ext_i2d(crl, NID_crl_number, number.get(), 0, X509V3_ADD_DEFAULT) == 1, "add CRL number");
+}
 
 }  // namespace
 
@@ -265,6 +280,8 @@
     // it, so `cert` may go at the end of the iteration.
     X509_CRL_add0_revoked(crl.get(), r);
   }
+  // Also before signing, since the signature covers the extensions.
+  AddCrlNumber(crl.get());
   // Orders the entries by serial, before signing since the signature covers their order.
   X509_CRL_sort(crl.get());
   Check(X509_CRL_sign(crl.get(), caKey.get(), EVP_sha256()) > 0, "sign CRL");
